The tests for late tasks leave part of the outcome of Run unchecked. Resync and catch-up can be set together, but no test says which one wins, or where a late task ends up with neither flag set. When Execute answers false during catching up, the run count is checked but not the due time, so lost periods would go unnoticed. The two backlog cases do not check whether the task is due afterwards. Please pin down these outcomes for late tasks, so that a change to the scheduling cannot silently skip or repeat work.

Run has two visible effects on a late task: how often it calls Execute, and the due time it leaves behind. The second one decides what happens next, because a wrong due time either swallows periods or makes the task run again too soon. Where Execute stops the catching up, the test checks that Run answers false and that mRuns is 2, and then it ends. An implementation that threw away the rest of the backlog at that moment would still pass.

The flags have a similar gap. SetResync and SetCatchUp are independent setters on TMyTask, so a caller can set both, and the class does not reject that. The header describes a task as either re-synchronised to the present or strictly periodic with optional catch-up, which means that resync should win. I want that stated as a check, next to the case with neither flag, where a single Run should make up a single period and leave the task still due.

For the flags I prefer a table over four separate tests. All four combinations start from the same situation, a period of 10, a due time of 100 and a clock at 135, so the table shows directly what each flag changes. Each row needs a fresh TCountingTask, since mRuns and the due time would otherwise carry over from the previous row. A SCOPED_TRACE with both flags makes a failure point to its row.

With neither flag, I expect one run and a due time of 110, which is still behind 135. With resync alone, I expect one run and 145, which is 135 plus the period. With catch-up alone, I expect four runs and 140. With both flags, I expect 145 after one run: once the due time is ahead of the clock, there is nothing left to catch up. The body of Run still has to be compared with these values, but they follow from its description in the header.

The stopping task is the clearest example of what is missing. It is due at 100, runs at 135 and answers false on its second run. Today a due time of 120 and a due time of 145 both pass, because only the answer and the count are compared. The stricter test accepts only 120. It then sets mStopAfter to -1 and calls Run again at the same tick. The periods due at 120 and 130 are made up, so mRuns reaches 4, the due time reaches 140 and Run answers true. This shows that a false answer postpones the owed runs and does not cancel them.

The backlog test has a subtle edge at exactly 1000 ms. Its comment says that after 100 runs the due time is 1100, equal to now, and that this no longer counts as behind. IsDue, however, is documented as true once the tick count has reached the due time. So the task has finished catching up and is due again at the same tick. I check both the 1100 and the IsDue answer, because someone who unified the two comparisons would change one of these behaviours.

For the dropped backlog, the existing lines stop at a due time of 2121 with the clock at 2111. I add that the task is not due at that moment. Then I move the clock to 2121 and run once more: mRuns becomes 2 and the due time becomes 2131. Dropping a backlog should shift the rhythm once, and the following run should be an ordinary periodic one.

I leave out two inputs on purpose. Catch-up with a period of 0 might never get ahead of the clock, and the header does not say what should happen there. It also leaves open whether a task without catch-up drops a backlog above kMaxBacklogMs. A test for either would fix a behaviour that nobody has decided on, so every new case uses a period of 10, and the case with neither flag stays only 35 ms behind.

@@ -91,6 +91,37 @@
     task.Run();
     // Without resync it would be 1020, ten after the previous due time.
     EXPECT_EQ(task.GetNextDue(), 1023u);  // from the moment of the run
+}
+
+TEST_F(TaskTest, TheFlagsDecideWhereALateRunLeavesTheTask) {
+    struct Case {
+        bool resync;
+        bool catchUp;
+        int runs;
+        uint32_t nextDue;
+        bool stillDue;
+    };
+    // Each task is due at 100 and runs at 135. Resync gives up the missed periods even when
+    // catch-up is set as well; with neither flag, one Run makes up one period.
+    const Case cases[] = {
+        {false, false, 1, 110u, true},
+        {true, false, 1, 145u, false},
+        {false, true, 4, 140u, false},
+        {true, true, 1, 145u, false},
+    };
+    gNow = 135;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resync " << c.resync << ", catch-up " << c.catchUp);
+        TCountingTask task;
+        task.SetPeriod(10);
+        task.SetResync(c.resync);
+        task.SetCatchUp(c.catchUp);
+        task.SetNextDue(100);
+        EXPECT_TRUE(task.Run());
+        EXPECT_EQ(task.mRuns, c.runs);
+        EXPECT_EQ(task.GetNextDue(), c.nextDue);
+        EXPECT_EQ(task.IsDue(), c.stillDue);
+    }
 }
 
 TEST_F(TaskTest, CatchUpRunsUntilTheTaskIsNoLongerBehind) {
@@ -112,6 +143,13 @@
     // Four runs are owed at 135, but the second answers false, and Run passes that answer on.
     EXPECT_FALSE(stopping.Run());
     EXPECT_EQ(stopping.mRuns, 2);
+    // The runs due at 120 and 130 are still owed, and the next Run makes them up.
+    EXPECT_EQ(stopping.GetNextDue(), 120u);
+    EXPECT_TRUE(stopping.IsDue());
+    stopping.mStopAfter = -1;
+    EXPECT_TRUE(stopping.Run());
+    EXPECT_EQ(stopping.mRuns, 4);
+    EXPECT_EQ(stopping.GetNextDue(), 140u);
 }
 
 TEST_F(TaskTest, ABacklogOfMoreThanASecondIsDropped) {
@@ -124,12 +162,20 @@
     // After 100 runs the due time is 1100, equal to now. That no longer counts as behind, so there
     // is no 101st run.
     EXPECT_EQ(task.mRuns, 100);
+    // Not behind, but due again at this very tick.
+    EXPECT_EQ(task.GetNextDue(), 1100u);
+    EXPECT_TRUE(task.IsDue());
     task.mRuns = 0;
     task.SetNextDue(1110);
     gNow = 2111;  // 1001 ms behind: one run, scheduled from now
     task.Run();
     EXPECT_EQ(task.mRuns, 1);
     EXPECT_EQ(task.GetNextDue(), 2121u);
+    EXPECT_FALSE(task.IsDue());
+    gNow = 2121;  // from here on the task is periodic again
+    task.Run();
+    EXPECT_EQ(task.mRuns, 2);
+    EXPECT_EQ(task.GetNextDue(), 2131u);
 }
 
 TEST_F(TaskTest, CatchingUpAcrossTheWrapRunsOnlyTheMissedPeriods) {
